While the user types text into an embedded interface, the space bar should stay with the interface, but the guess about typing is often wrong. Keypad digits entered with Num Lock, letters outside Latin 1 such as Cyrillic or Greek, and dead accents do not count as text, so the next space can go to the window. Volume and playback keys do count, so the window can miss a space meant for it. Please make these cases come out right, and let BackSpace and Delete keep recent typing alive while a typo is corrected.

The decision about the space bar rests on two pieces of state, `_isTyping` and `_typedAt`. `noteTyping` sets both when a key press without Control, Mod1 or Mod4 passes `isCharacter`. `goesToWindow` then leaves a plain space with the interface if fewer than `TypingMilliseconds`, that is 5000, have passed since `_typedAt`. The time check itself is sound. What is wrong is the set of key presses that reach it as text.

The first cause is in `handle`. It calls `XLookupKeysym` with index 0 and passes the result to `noteTyping`. Index 0 is the unshifted symbol of the first layout, whatever the event's modifiers say. On the usual keypad mapping, the key labelled 1 has `XK_KP_End` at index 0 and `XK_KP_1` only at the level that Num Lock selects.

With Num Lock on, typing 1 on the keypad therefore gives `isCharacter` the value 0xff9c. That is above 0xff, below `XK_KP_Multiply` at 0xffaa and below 0x1000000, so the result is false and no typing is recorded. The keypad range in `isCharacter` ends at `XK_KP_9`, which shows that digits are meant to count, but the lookup cannot deliver them on such a mapping. In an audio plug-in, a numeric field is a very likely place to type.

The second cause is `isCharacter` itself. Its first range stops at 0xff, the end of Latin 1, and the next place where letters can match is 0x1000000, where the Unicode symbols start. Xlib still uses older symbols between these for many scripts: Latin 2, Cyrillic, Greek, Hebrew and others. `Cyrillic_a` is 0x6c1, for example. A user whose first layout is Russian types a whole word without a single letter being noticed.

The last condition has the opposite fault, because it has no upper bound. The Unicode symbols end at 0x110ffff, but the vendor symbols for multimedia keys start at 0x10000000. `XF86AudioRaiseVolume` is 0x1008ff13, so `isCharacter` returns true for it today. If such a key reaches the interface, the next space within 5000 milliseconds stays there, although the user has typed nothing.

For the lookup I use `XLookupString`, which is declared in `Xutil.h` and applies the event's modifiers, Num Lock and layout group. A small function, `typedSymbol`, wraps it and returns only the symbol. I do not want to decide from the text that `XLookupString` writes, because that text is Latin 1 and would be empty for the very scripts I want to cover. Testing `Mod2Mask` by hand and reading index 1 for the keypad would be the narrower alternative, but it would repeat rules that Xlib already implements, including the effect of Shift on Num Lock.

The two causes must be fixed together. With a Latin first layout and a Russian second one, index 0 returns the Latin letter even while the Russian layout is active, so typing is recognized today by accident. Once the lookup respects the layout, the same key gives a symbol such as 0x6c1, and the old ranges would reject it. Changing the lookup alone would break that case.

The grabbed keys should keep the index 0 lookup. For them, the question is which key was pressed, not which character it produces, and the window's callback already receives the unshifted symbol. In `handle` I therefore move the `XLookupKeysym` call below the branch for `_child`. Events on the interface's own window use `typedSymbol`, and the rest of the function gets exactly the value of `key` that it gets now.

`isCharacter` becomes a search through a table of ranges, since five ranges in one condition would be hard to read. The first range runs from `XK_exclam`, which is the symbol directly after `XK_space`, to 0xfcff. The symbols from 0xfd00 to 0xffff are terminal, layout and function keys, so they stay out except for the keypad and the dead accents. The Unicode range keeps its start at 0x1000000 and gains its proper end.

Dead accents belong in the table because a dead circumflex followed by a space is how many layouts produce a plain circumflex. That space is part of the text even if nothing was typed before it. The dead symbols form two blocks, `XK_dead_grave` to `XK_dead_currency` and `XK_dead_a` to `XK_dead_greek`. The symbols from 0xfe70 between them control accessibility features, so a single range across both blocks would be wrong.

Corrections need a rule of their own. Suppose a letter arrives at 1000 ms, BackSpace at 4000 ms and a space at 7000 ms. Today BackSpace changes nothing, so the space comes 6000 ms after `_typedAt` and is no longer treated as text. With the new branch, BackSpace moves `_typedAt` to 4000, the difference is 3000, and the space stays with the interface.

BackSpace and Delete must only prolong typing, never start it, because an interface may use Delete to remove an object. `_isTyping` also stays true after the 5000 milliseconds have run out, so checking the flag alone would let a late BackSpace revive an expired state. The new branch and `goesToWindow` therefore share one check, `isRecent`, which keeps the present strict comparison. Exactly 5000 milliseconds still counts as expired.

The keys that end typing need no new treatment. Shift with Tab now usually arrives as `XK_ISO_Left_Tab` instead of `XK_Tab`, and the existing condition already names both. With Num Lock off, the keypad keys still give cursor symbols, which are not text, and `XK_KP_Delete` counts as a correction. `noteTyping` keeps its signature, so the class declaration stays as it is.

A test should send a keypad digit with and without Num Lock, followed by a space, and check that the callback is skipped only in the first case. It should do the same for a Cyrillic letter, a dead accent and a volume key. Two BackSpace cases matter as well, one within the 5000 milliseconds and one after them. The keyboard mapping of the test server has to contain these symbols, so the test probably has to set it explicitly.

@@ -5,12 +5,32 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <span>
 
 namespace platform::lv2 {
 namespace {
 
 constexpr Time TypingMilliseconds = 5000;
+
+struct KeySymRange {
+    KeySym first, last; // both inclusive
+};
+
+// The symbols of keys that enter text, without the space bar.
+constexpr KeySymRange CharacterRanges[] = {
+    // Latin 1 and the older symbols of other scripts, such as Latin 2, Cyrillic and Greek. The symbols from
+    // 0xfd00 to 0xffff belong to terminal, layout and function keys.
+    {XK_exclam, 0xfcff},
+    // Dead accents. A space after one of them enters the accent itself. The symbols between the two ranges
+    // control accessibility features.
+    {XK_dead_grave, XK_dead_currency},
+    {XK_dead_a, XK_dead_greek},
+    // The keypad's operators and digits.
+    {XK_KP_Multiply, XK_KP_9},
+    // Unicode. The vendors' symbols, such as those for volume and playback, start at 0x10000000.
+    {0x1000000, 0x110ffff},
+};
 
 struct Tree {
     Window parent = None;
@@ -28,8 +48,29 @@
     Tree& operator=(const Tree&) = delete;
 };
 
+// Returns the symbol that a key press produces with its modifiers, Num Lock and keyboard layout. The unshifted
+// symbol would not do: for a digit on the keypad, it is usually that of a cursor key.
+KeySym typedSymbol(XKeyEvent event) {
+    KeySym key = NoSymbol;
+    char text[8] = {}; // not used, because it can only hold Latin 1
+    XLookupString(&event, text, sizeof text, &key, nullptr);
+    return key;
+}
+
+// Returns whether text typed at `typedAt` still counts as being typed at `now`.
+bool isRecent(Time typedAt, Time now) {
+    return now - typedAt < TypingMilliseconds;
+}
+
+// Returns whether the key removes text. Such a key may prolong typing, but it does not start it.
+bool isCorrection(KeySym key) {
+    return key == XK_BackSpace || key == XK_Delete || key == XK_KP_Delete;
+}
+
 bool isCharacter(KeySym key) {
-    return (key > XK_space && key <= 0xff) || (key >= XK_KP_Multiply && key <= XK_KP_9) || key >= 0x1000000;
+    return std::ranges::any_of(CharacterRanges, [key](const KeySymRange& range) {
+        return key >= range.first && key <= range.last;
+    });
 }
 
 } // namespace
@@ -99,6 +140,9 @@
     if ((event.state & (ControlMask | Mod1Mask | Mod4Mask)) == 0 && isCharacter(key)) {
         _isTyping = true;
         _typedAt = event.time;
+    } else if (isCorrection(key)) {
+        // _isTyping remains set when the time has run out, and a late correction must not revive it.
+        if (_isTyping && isRecent(_typedAt, event.time)) _typedAt = event.time;
     } else if (key == XK_Return || key == XK_KP_Enter || key == XK_Tab || key == XK_ISO_Left_Tab ||
                key == XK_Escape) {
         _isTyping = false;
@@ -109,7 +153,7 @@
     const bool isWithAlt = (event.state & Mod1Mask) != 0;
     if (!isWithAlt) {
         if (key != XK_space) return false;
-        if (_isTyping && event.time - _typedAt < TypingMilliseconds) {
+        if (_isTyping && isRecent(_typedAt, event.time)) {
             _typedAt = event.time;
             return false;
         }
@@ -118,11 +162,13 @@
 }
 
 bool InterfaceKeys::handle(XKeyEvent event) {
-    const KeySym key = XLookupKeysym(&event, 0);
     if (event.window == _child) {
-        if (event.type == KeyPress) noteTyping(event, key);
+        if (event.type == KeyPress) noteTyping(event, typedSymbol(event));
         return false;
     }
+    // For a grabbed key, it matters which key was pressed and not which character it produces, so this is the
+    // unshifted symbol.
+    const KeySym key = XLookupKeysym(&event, 0);
     // The grab is also activated when the pointer is over the interface but the focus is outside.
     const bool isOurs = event.type == KeyPress && isInterfaceFocused();
     // A replayed key goes to the window that has the focus by then, so moving the focus first redirects the
